Simplify the cleanup in WindowsAPI::BeginThreadEx. Today each way a start can fail after the thread record is allocated frees that record by hand, and the start semaphore is destroyed separately on the failure path and on the success path. A future change to the function could easily miss one of these. Have cleanup happen without being repeated per exit, with the same results for callers.

BeginThreadEx acquires two things before the new thread runs: a heap-allocated ThreadRecord and the semaphore inside the ThreadStart block on its stack. Both are released by hand. The sem_init failure branch deletes the record, the pthread_create failure branch destroys the semaphore and deletes the record, and the success path destroys the semaphore again after the wait. That makes two copies of the delete and two of sem_destroy. Nothing leaks today, but the code is correct only because each branch lists exactly what has been acquired so far, so any further step that can fail would need its own copy of that list.

I want each resource to have one owner. For the record that is a std::unique_ptr around the existing nothrow allocation, which keeps a failed allocation returning a null handle. On success, record.release() hands the raw pointer to the caller. That matters because the driver's thread class keeps the handle, joins it and later passes it to CloseThreadHandle, which probably deletes the record, so the unique_ptr must not delete it as well. For the semaphore, the natural owner is ThreadStart, since the semaphore is already its member and has the same lifetime. A goto to a shared cleanup label would also remove the copies, but it would still need to track whether the semaphore was initialised, and it would suit this C++ code less well.

sem_init can fail, and a semaphore that was never initialised must not be destroyed. ThreadStart therefore records the outcome in bReady, and its destructor calls sem_destroy only when bReady is true. Members are initialised in declaration order, so bReady has to come after started; otherwise the value-initialisation of started would overwrite what sem_init had set up. I also delete the copy operations, because a copied block would destroy a semaphore that it does not own. The new thread only receives a pointer to the block, so it needs no copy.

Take a start where pthread_create returns EAGAIN. The present lines call sem_destroy, delete the record and return nullptr, leaving *pdwThreadId untouched. With the new lines the branch is a plain return nullptr: the ThreadStart destructor destroys the semaphore, then the unique_ptr deletes the record, and *pdwThreadId is still untouched. Now take a successful start whose thread reports id 4242. Both versions wait for the post, store 4242 through a non-null pdwThreadId and return the record pointer. The only difference in order is that the semaphore is now destroyed after the id is stored instead of before, which no caller can observe. The wait loop stays ahead of every exit that follows a successful pthread_create, so the block still outlives the new thread's use of it.

A test should pin down that a started thread gets its argument, that the reported id is the one the thread sees for itself, and that the returned handle can be joined and then closed. Running it under a leak checker would also confirm that ownership passes to the caller exactly once. The two failure branches are hard to provoke without exhausting system resources, so there I rely on the destructors.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <grp.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -43,12 +44,27 @@
 // Start block shared by BeginThreadEx and the new thread until the thread has
 // reported its id.
 struct ThreadStart {
-    THREAD_START_ROUTINE routine = nullptr;
-    void* argument = nullptr;
+    ThreadStart(THREAD_START_ROUTINE start_routine, void* arg)
+        : routine(start_routine), argument(arg)
+    {
+    }
+    ~ThreadStart()
+    {
+        if (bReady)
+            ::sem_destroy(&started);
+    }
+    ThreadStart(const ThreadStart&) = delete;
+    ThreadStart& operator=(const ThreadStart&) = delete;
+
+    THREAD_START_ROUTINE routine;
+    void* argument;
     DWORD dwThreadId = 0;
     // The new thread posts this once dwThreadId is written. BeginThreadEx waits on it before the
     // block, which lives on its stack, goes out of scope.
     sem_t started{};
+    // Whether started could be initialised. Declared after it, because members are initialised in
+    // declaration order.
+    const bool bReady = ::sem_init(&started, 0, 0) == 0;
 };
 
 void* ThreadTrampoline(void* raw)
@@ -112,28 +128,21 @@
         return nullptr;
     // With nothrow new, an allocation failure returns a null handle, like the other start
     // failures.
-    auto* record = new (std::nothrow) ThreadRecord;
+    std::unique_ptr<ThreadRecord> record(new (std::nothrow) ThreadRecord);
     if (record == nullptr)
         return nullptr;
-    ThreadStart start;
-    start.routine = start_routine;
-    start.argument = arg;
-    if (::sem_init(&start.started, 0, 0) != 0) {
-        delete record;
-        return nullptr;
-    }
-    if (::pthread_create(&record->thread, nullptr, ThreadTrampoline, &start) != 0) {
-        ::sem_destroy(&start.started);
-        delete record;
-        return nullptr;
-    }
+    ThreadStart start(start_routine, arg);
+    if (!start.bReady)
+        return nullptr;
+    if (::pthread_create(&record->thread, nullptr, ThreadTrampoline, &start) != 0)
+        return nullptr;
     // sem_wait can return early on a signal, so it is retried until the thread has posted.
     while (::sem_wait(&start.started) != 0) {
     }
-    ::sem_destroy(&start.started);
     if (pdwThreadId != nullptr)
         *pdwThreadId = start.dwThreadId;
-    return record;
+    // From here on the caller owns the record, through the handle.
+    return record.release();
 }
 
 BOOL WindowsAPI::JoinThreadHandle(HANDLE hThread)
